With two gamepads plugged in, one spoils what the other is doing. If a player holds the left stick to keep the pointer stepping, any small reading from the other pad's stick replaces it and the stepping stops. Likewise, when both pads hold the same button, letting go on one pad counts as letting go on both.

A direction held on either pad should keep acting until that pad lets it go. Once a pad is unplugged, whatever it held should no longer count, while the other pad's input goes on. Play with a single pad should feel as it does now.

The cause is that `Pads` keeps a vector of open controllers but only one `stickX` and one `stickY` for all of them. The `SDL_CONTROLLERAXISMOTION` case writes the event's value straight into that shared pair and never looks at `event.caxis.which`, so the last pad to report decides where the stick is. The button cases have the same gap, because a press or a release is passed to the pad layer with no record of which controller it came from.

Two pads make the fault concrete. The first holds its stick fully left, so the X axis reads -32767 and `Axis` gives -1.0. The second lies on the table and reports 655 on its X axis, which is about 0.02. Today `P.stickX` becomes 0.02 and `PadStick(0.02, 0)` is called, which is a stick near its middle, so the hold ends. The first pad has not moved, and SDL reports an axis only when its value changes, so nothing restores -1.0 until that stick moves again.

Buttons go wrong in a similar way. If both pads hold Up and one lets go, the `SDL_CONTROLLERBUTTONUP` case calls `PadRelease(PadUp)` at once, although the other pad still has Up down. The pad interface promises that a held direction steps again after 400 ms and then every 120 ms, so the player still holding Up probably sees the pointer stop for no reason.

The state therefore belongs to each controller. I give every open pad a small record holding its SDL handle, its instance id, its own stick position and a bit for each of its buttons that is down. The id is the right key, because the axis, button and removal events all carry it in `which`. It also serves the check that a controller announced twice is kept only once: a second announcement finds the id already present, and the extra open is closed again as before.

The pad layer still accepts one stick, so the sticks have to be reduced to one. I choose the one pushed farthest from its middle, by squared distance. In the example the squares are 1 and about 0.0004, so `PadStick(-1, 0)` is called and the hold survives. Adding the sticks together would let drift on one pad bend the direction of the other, and two opposite pushes would cancel out. Ignoring small readings would need a threshold here, while the pad layer already decides what counts as a push. Taking the farthest stick needs no threshold, and both axes always come from the same pad.

With one pad the result does not change. Its position is the farthest whenever it is off centre, and a centred stick gives 0, 0, which is what would have been passed anyway. Events from the other axes still lead to a `PadStick` call, as they do now. If two sticks are pushed equally far, the pad opened first wins, because the comparison is strict. That keeps the choice from flickering between two full pushes.

For buttons, a press sets the pad's bit and then acts exactly as it does today, even if another pad already holds the same button. A release clears the bit, and `PadRelease` is called only when no open pad still has that button down. In the example, the first release of Up finds the other pad's bit set and does nothing, and the second one reaches the pad layer. If an event ever names a pad that is not in the list, its press and its release both still go through, so such a button cannot stay stuck.

Unplugging needs care, because the record disappears along with the pad. The present removal case closes the controller and erases it, but leaves the shared stick values as they were and releases nothing. SDL probably sends centring and release events before the removal, but I do not want the result to depend on that. The removal case therefore notes which buttons the pad held, erases it, releases those that no remaining pad holds, and works out the stick again. If that was the last pad, the stick goes to 0, 0. If another pad is being pushed, that pad's stick takes over at once.

Working out the stick and passing it on now happens after both an axis event and a removal, so I put it in one helper that also calls `ShowPointer`. `PadsOpen`, on which the game's waits rely, needs only to know whether the list is empty, so it keeps its meaning. No other file has to change, since the new record and its helpers live in the anonymous namespace.

A test should pin down the two-pad cases: a full push on one pad survives a near-centre reading from the other, and a shared button is released only when the second pad lets go. It should also check that unplugging the pad that holds a direction ends the stepping while the other pad keeps working. The `KORVALE_TEST_PAD` facility attaches one virtual pad, so these cases need a second virtual or real controller beside it. The single-pad scripts should give the same events as before.

@@ -38,10 +38,18 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadRight, "Right"},
 };
 
+// A pad that is open, with what it alone holds: two pads do not undo each
+// other's.
+struct PluggedPad {
+  SDL_GameController* sdl;
+  SDL_JoystickID id;  // as SDL's events name it
+  double stickX = 0, stickY = 0;
+  unsigned held = 0;  // its buttons that are down (a Bit each)
+};
+
 struct Pads {
-  std::vector<SDL_GameController*> open;
+  std::vector<PluggedPad> open;
   bool lookedFor = false;
-  double stickX = 0, stickY = 0;
   int padX = -1, padY = -1;        // the pad's pointer as the mouse pointer showed it last
   int warpedX = -1, warpedY = -1;  // where the pad put the mouse pointer then (window units)
   // The test pad: the lines read from its pipe, taken one an update.
@@ -52,6 +60,21 @@
 } P;
 
 double Axis(Sint16 value) { return value / 32767.0; }
+
+constexpr unsigned Bit(PadButton button) { return 1u << button; }
+
+// The open pad of that id, else nullptr.
+PluggedPad* PadOf(SDL_JoystickID id) {
+  for (PluggedPad& pad : P.open)
+    if (pad.id == id) return &pad;
+  return nullptr;
+}
+
+// True while any open pad has the button down.
+bool Held(PadButton button) {
+  return std::any_of(P.open.begin(), P.open.end(),
+                     [button](const PluggedPad& pad) { return (pad.held & Bit(button)) != 0; });
+}
 
 void Queue(const std::vector<PadEvent>& events) {
   for (const PadEvent& e : events)
@@ -69,6 +92,21 @@
   P.warpedX = wx;
   P.warpedY = wy;
   if (GameWindow()) SDL_WarpMouseInWindow(GameWindow(), wx, wy);
+}
+
+// Of the pads' sticks the one pushed farthest counts: another that rests
+// near its middle does not let go of it.
+void FollowSticks() {
+  double x = 0, y = 0, farthest = 0;
+  for (const PluggedPad& pad : P.open) {
+    const double push = pad.stickX * pad.stickX + pad.stickY * pad.stickY;
+    if (push <= farthest) continue;
+    farthest = push;
+    x = pad.stickX;
+    y = pad.stickY;
+  }
+  Queue(PadStick(x, y));
+  ShowPointer();
 }
 
 // The player's mouse moved the pointer since the pad did (or the pad never
@@ -161,38 +199,47 @@
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
       // Opened once however often it is told (SDL counts the opens).
-      if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) {
-        if (std::find(P.open.begin(), P.open.end(), pad) == P.open.end())
-          P.open.push_back(pad);
+      if (SDL_GameController* sdl = SDL_GameControllerOpen(event.cdevice.which)) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(sdl));
+        if (!PadOf(id))
+          P.open.push_back({sdl, id});
         else
-          SDL_GameControllerClose(pad);
+          SDL_GameControllerClose(sdl);
       }
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
-      for (auto it = P.open.begin(); it != P.open.end(); ++it)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == event.cdevice.which) {
-          SDL_GameControllerClose(*it);
-          P.open.erase(it);
-          break;
-        }
+      // What it held goes with it, unless another pad holds it too.
+      if (const PluggedPad* pad = PadOf(event.cdevice.which)) {
+        const unsigned held = pad->held;
+        SDL_GameControllerClose(pad->sdl);
+        P.open.erase(P.open.begin() + (pad - P.open.data()));
+        for (const SdlButton& b : Buttons)
+          if ((held & Bit(b.pad)) && !Held(b.pad)) PadRelease(b.pad);
+        FollowSticks();
+      }
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
       for (const SdlButton& b : Buttons)
         if (b.sdl == event.cbutton.button) {
+          if (PluggedPad* pad = PadOf(event.cbutton.which)) pad->held |= Bit(b.pad);
           if (b.pad == PadA) TakeMousePointer();
           Queue(PadPress(b.pad));
           ShowPointer();
         }
       return true;
     case SDL_CONTROLLERAXISMOTION:
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) P.stickX = Axis(event.caxis.value);
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) P.stickY = Axis(event.caxis.value);
-      Queue(PadStick(P.stickX, P.stickY));
-      ShowPointer();
+      if (PluggedPad* pad = PadOf(event.caxis.which)) {
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->stickX = Axis(event.caxis.value);
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->stickY = Axis(event.caxis.value);
+      }
+      FollowSticks();
       return true;
     case SDL_CONTROLLERBUTTONUP:
       for (const SdlButton& b : Buttons)
-        if (b.sdl == event.cbutton.button) PadRelease(b.pad);
+        if (b.sdl == event.cbutton.button) {
+          if (PluggedPad* pad = PadOf(event.cbutton.which)) pad->held &= ~Bit(b.pad);
+          if (!Held(b.pad)) PadRelease(b.pad);
+        }
       return true;
     case SDL_CONTROLLERDEVICEREMAPPED: return true;
     default: return false;
